When a split has made its output folder but then cannot open it or read its identity, the job fails and says the folder was not created, yet the new empty folder stays on the disk. A failure at either step should leave no such empty folder behind. If the folder cannot be taken away again, the job's account should say why. The failure the user sees should stay as it is.

`prepareOutputFolder` makes the folder with `makeDirectory`, then opens it, locks it and reads its identity with `infoOf`. If the open or the `infoOf` fails, it returns `messages::outputFolderNotCreated` with that error and does nothing about the folder, which exists by then. The report and the disk therefore disagree: the job says the folder was not created, and an empty one lies beside the user's file or in the folder the user chose. The next split of the same file accepts an empty folder and replaces it, so this does not block a retry, but a user who gives up is left with it.

Take `held.path` as `/card/Title_split.nsp` and let the open fail with `EMFILE`. Today the caller gets the `EMFILE` error and `/card/Title_split.nsp` remains, empty. With the new code the caller gets the same error and the folder is gone. Now let `infoOf` fail with `EIO` after another program has put a file into the folder. Today the folder and that file remain without a word. With the new code they still remain, because the removal answers `ENOTEMPTY`, and that answer is printed in the account through `printLine`.

I use `removeEmptyFolder` rather than `removeItem`, which removes everything below a path. The job has written no parts at this point, so an empty folder is all it has to take back, and anything inside belongs to someone else. A failed removal must not replace the original error, because the open or the `infoOf` is what stopped the job and is what the user has to act on. The removal's error is secondary, so it goes to the account only. When the folder is already gone, `isNothingThere` recognises it and nothing is printed, since that is the wanted outcome anyway. Both failures need the same treatment, so one small helper that removes the folder and returns the worded failure keeps the two return statements short and alike.

The lock between those two steps is different. `takeLock` refuses only when another job holds the folder, and then the folder is in that job's use even if it is still empty. Removing it would pull it out from under that job, so this path keeps returning without a removal, and a comment says why. After a failed open there is no descriptor to compare the path against, so in principle the path could name a folder that someone else has just put there. Both kinds of split lock their input file, which probably keeps a second job on the same file away, and the removal can never take more than an empty folder. When `infoOf` fails, `held.folder` is still open, so a lock that was obtained lasts through the removal.

A test should wrap the file system, fail the folder open once and `infoOf` once, and check that the returned error keeps its code and that nothing stands at the path. A third case should fail the removal as well and expect its description among the printed lines, with the first error still returned. A fourth should answer `EWOULDBLOCK` to the lock of the new folder and check that the folder is still there.

@@ -91,6 +91,18 @@
     return {};
 }
 
+// The failure of a job that made its folder at `path` but cannot work in it, told by
+// `error`. The folder is taken away again, so that the job leaves nothing behind; only
+// while it is empty, so that what another program put there meanwhile is not lost. A
+// folder that stays is a line of the account: the user is told what stopped the job.
+JobFailure abandonNewFolder(JobContext& host, const std::string& path, const Error& error)
+{
+    if (auto removed = host.fileSystem().removeEmptyFolder(path);
+        !removed && !isNothingThere(removed.error()))
+        host.printLine(removed.error().description());
+    return messages::outputFolderNotCreated(error);
+}
+
 }  // namespace
 
 std::string unfinishedFolderPath(const std::string& outputFolder)
@@ -118,14 +130,16 @@
 
     if (auto made = fileSystem.makeDirectory(held.path); !made)
         return messages::outputFolderNotCreated(made.error());
+    // The folder is there from here on, so a failure takes it away again.
     auto opened = fileSystem.open(held.path, OpenMode::folder);
     if (!opened)
-        return messages::outputFolderNotCreated(opened.error());
+        return abandonNewFolder(host, held.path, opened.error());
     held.folder = std::move(*opened);
+    // Except here: a folder that another job holds by now is that job's, also while empty.
     QUORVEL_TRY(takeLock(fileSystem, held.folder));
     auto identity = fileSystem.infoOf(held.folder);
     if (!identity)
-        return messages::outputFolderNotCreated(identity.error());
+        return abandonNewFolder(host, held.path, identity.error());
     held.identity = *identity;
     return held;
 }
